When a project file cannot be mapped, or a read through its mapping turns out to be spoiled, the caller only gets a bare result and the cause is lost. Someone investigating why a file falls back to the usual reading has nothing to go on. Make the cause available as diagnostic output that is off by default, and leave the results themselves unchanged.

`Map` returns `TMapResult::Unmappable` for quite different reasons. The size may be zero, `StampOf` may fail, or `mmap` itself may fail with an errno that nobody records. All of them end in the same branch, which closes the descriptor and returns. `Read` has the same weakness in its `unchanged` lambda: one boolean expression covers a spoiled page, a failed `StampOf` and any difference between `now` and `FStamp`. The project serializer calls both functions, and neither result tells it which of these happened.

I log the causes instead of returning them. `AError` is documented as carrying the cause of a refusal, and an unmappable file is not refused, so filling it there would change what callers get. A Qt logging category suits this better, because the file already depends on Qt and a category can be switched on through the logging rules. Its default threshold is `QtWarningMsg` and my messages are debug messages, so they stay silent until someone enables the category. A fallback is a normal event, for example for files in `/proc`, and does not deserve a warning on every run.

In `Map`, errno has to be saved before `::close(fd)`, which may overwrite it. It only means something when `size > 0`, because with a size of zero neither `StampOf` nor `mmap` is called, so that case gets its own message. `Read` does not receive the path, and storing it would need a new member in the class. I therefore log the path together with the device and inode when a mapping succeeds, and `Read` reports the same two numbers, so the two messages can be matched.

In the lambda I split the expression into a chain that tests the same conditions in the same order. `Spoiled` comes first and still prevents the call to `StampOf`. The size and `Modified` are compared next, and the last branch still compares the whole stamp, so no difference that counts today is missed. That last branch matters for diagnosis: replacing a file by a rename changes the old inode's change time but not its modification time, and so does a change of permissions. The spoiled case is worded as a page that could not be read, since a device error can probably cause it as well as a cut. The flag is probably set in a signal handler, where logging would not be safe, so the message belongs in the lambda, after the reader has finished.

Take a 5000-byte file that another program extends to 6000 bytes during the read. Today `unchanged` returns false and nothing else happens; afterwards it still returns false, and with the category enabled the log says that the size changed. For `/proc/version`, which reports size 0, `Map` still returns `Unmappable`, and the log names the empty size. The existing tests on these results should hold as they are. A new test could enable the category, install a message handler and check that an empty size and a changed size give different messages.

@@ -11,7 +11,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Why a file was not mapped or a read of it was spoiled. Silent unless the logging rules enable it.
+Q_LOGGING_CATEGORY(MappedFileLog, "model.mappedfile", QtWarningMsg)
 
 // The mapping a thread is reading, for the bus error handler. A bus error is raised on the
 // thread whose read faulted, so each thread needs only its own. Initial-exec: the handler's
@@ -117,13 +122,22 @@
     void *mapping = size > 0 && StampOf(fd, stamp) ? ::mmap(nullptr, size_t(size), PROT_READ, MAP_PRIVATE, fd, 0)
                                                    : MAP_FAILED;
     if (mapping == MAP_FAILED) {
+        const int failure = errno; // of fstat or mmap; neither was called for an empty size
         ::close(fd);
+        if (size > 0)
+            qCDebug(MappedFileLog, "%s cannot be mapped: %s", qUtf8Printable(APath),
+                    qUtf8Printable(qt_error_string(failure)));
+        else
+            qCDebug(MappedFileLog, "%s is not mapped: it reports an empty size", qUtf8Printable(APath));
         return TMapResult::Unmappable;
     }
     FMapping = mapping;
     FSize = size_t(size);
     FFd = fd;
     FStamp = stamp;
+    // Read() knows no path: its messages are matched to this one by device and inode.
+    qCDebug(MappedFileLog, "%s is mapped: %lld bytes, device %llu, inode %llu", qUtf8Printable(APath),
+            qlonglong(size), qulonglong(FStamp.Device), qulonglong(FStamp.Inode));
     return TMapResult::Mapped;
 }
 
@@ -144,7 +158,21 @@
     // shows in the file's stamp.
     const auto unchanged = [&] {
         TStamp now;
-        return !reading.Spoiled && StampOf(FFd, now) && now == FStamp;
+        const char *change = nullptr;
+        if (reading.Spoiled)
+            change = "a page of it could not be read and was taken as zeros";
+        else if (!StampOf(FFd, now))
+            change = "its state cannot be read any more";
+        else if (now.Size != FStamp.Size)
+            change = "its size changed";
+        else if (now.Modified != FStamp.Modified)
+            change = "it was written to";
+        else if (!(now == FStamp))
+            change = "its inode changed (replaced, renamed or given other permissions)";
+        if (change)
+            qCDebug(MappedFileLog, "the read of device %llu, inode %llu is spoiled: %s",
+                    qulonglong(FStamp.Device), qulonglong(FStamp.Inode), change);
+        return !change;
     };
     try {
         AReader(std::string_view(static_cast<const char *>(FMapping), FSize));
